The multiplier table tests leave large parts of the tables unchecked. No zone test places a callsign in the 160 m column, the oblast test never counts a QSO on 160, 80, 15 or 10 m, and the ITU table built from the main log is checked in only three cells. A mistake there would pass unnoticed. Please extend the tests so they cover all six bands, all ten WPX call areas, full ITU rows, Russian calls starting with R, and the bad-QSO list when two zoneless QSOs go through both zone tables before the list is emptied.

I start from the ITU half of the `ZoneTables` test, because the gap is easiest to see there. After the row count, it reads the title in column 0 of row 0, the QSO count of zone 45 and the word "Total" in row 76. No callsign in the ITU table and no figure in its totals is compared with anything. If the ITU run put callsigns in the wrong band columns, these three checks would still pass.

The main log gives a clear example. It holds DL1AAA on 20 m, DL2BBB on 40 m and DL1AAA again on 80 m, and Germany is in ITU zone 28. Row 28 should therefore read "28", "3", an empty 160 cell, DL1AAA, DL2BBB, DL1AAA and two empty cells. Today an ITU table without DL2BBB passes, because row 28 is never read. With the full row compared, the same table fails at the 40 m cell.

I replace the three single-cell checks with whole-row checks for the titles, zones 8, 28 and 45, and the total row. Nothing is lost, because each old value is still compared as part of its row: "ITU" opens row 0, "2" is the second cell of row 45, and "Total" opens row 76. Each country in this log has one ITU zone, so the expected band totals are 0, 1, 1, 2, 1 and 1 from 160 m to 10 m. I also check that ZL0AA is the call in the error list after this run, since a count of 1 alone does not say which QSO was listed.

The 160 m column needs its own case. The totals expected for the main log and for the Minami Torishima log both show "0" there, so a column that never received anything would look correct. I want one station on all six bands, and the oblast table needs the same log. A small helper, `onSixBands`, therefore returns one QSO per band for a given call, using the fixture's `Qso` type. Adding these QSOs to the shared `mainLog` would be the other route, but that function belongs to the fixture, and other tests probably depend on its contents.

In the six-band zone test, DL1AAA works every band, then DL2BBB and K1AR are logged on 160 m. Zone 14 should show 7 QSOs, DL2BBB in the 160 column and DL1AAA in the other five. This distinguishes the last call on a band from the first, because a table that kept the first call would show DL1AAA under 160. K1AR puts a second zone on 160 m, so the total there is 2 while every other band gives 1.

I run both `ZoneKind::WAZ` and `ZoneKind::ITU` over that log. The callsign cells are the same, but the rows differ: Germany is row 14 in one table and row 28 in the other, and the United States is row 5 or row 8. Each kind gets its own grid, as in the existing tests, so the expectations do not depend on how an already filled grid is reused. The log has no zoneless call, so `BadQsoCount` has to stay 0.

The test for zones above the usual range reads the extra rows but not the ordinary ones beside them. DL1AAA should fill row 28 of the ITU table, and JD1MAA should fill row 27 of the WAZ table, because only the JD1Y prefix is overridden to zone 41. I add both rows. I also widen the WAZ total check from its first cell to the whole row, which should show 2 zones on 20 m and 1 on 15 m.

The error list deserves a case with more than one bad QSO. The program's contract is that a log row already listed is neither counted nor listed again until the list is emptied. A log with a single bad QSO, with the list reset between the two tables, does not exercise that rule. The new log has ZL0AA, DL1AAA and ZL0BB, where the ZL0 country has zone 0 for both kinds.

After the WAZ run I expect a count of 2, with ZL0AA in row 1 and ZL0BB in row 2 of the list. I then build the ITU table without closing the list, and the count must still be 2 with row 3 empty. If the second run listed the same log rows again, the count would be 4 and the test would fail. Finally `resetErrorList` must bring the count to 0 and clear the first callsign. The WAZ total of this log is 1 on 20 m and 0 on 40 m, which shows that zoneless QSOs do not add to the totals.

For the WPX table I want every digit column filled at least once. The new log starts with DL1AAA and then holds K calls from area 9 down to area 0, so the order of the log is the reverse of the column order. K should fill all ten columns, from K0AA to K9AA, and its total should be the two-digit "10". A column shifted by one place or a missing area 0 would show in that row.

The same log also tests the sorting. DL comes first in the log and first in the alphabet, yet its total of 1 has to put it in row 2, below K. I use only these two prefixes on purpose. With equal totals the order would depend on details of the sort, and I do not want a new expectation to rest on that.

The oblast rows expected so far have counts only under 40 and 20, with "0" in the other four band columns. In the new test UA3AAA works all six bands, RA3ABC adds a QSO on 160 m and R3ADE adds one on 10 m. Row 3A should give 8 QSOs from 3 stations, with 2 on 160 m, 2 on 10 m and 1 on each band between. The last callsign is R3ADE, because it is the last entry in the log.

The two R calls have a purpose beyond the band counts. The country lookup is documented to write R plus a letter or a digit as UA before it searches the oblast keys, so RA3ABC and R3ADE both reach the UA3A key. If either were left out, the QSO and station counts would drop. UA9CAA stays in the log as a second oblast with one QSO, and it keeps the row order of the existing oblast test.

I avoid expectations that I would have to guess. I do not check what the QSO cell of an unworked zone contains, what an empty log produces, or which message accompanies a Russian call without an oblast. Everything I compare follows either from the row formats already expected in these tests or from the documented behaviour of the tables and the error list. The opening comment should also say that the list is now checked with and without emptying it, and that the digit and band columns are all filled.

@@ -3,7 +3,8 @@
  * call-area digit, WAZ and ITU zone tables, and the oblast table. Each test loads a TCty_search
  * from fixture text, fills the log of an AppState, and reads back the TKeoEGrid that the table
  * function fills. The zone tables also send QSOs they cannot place in a zone row to the bad-QSO
- * list of AppState, which the tests check across two runs.
+ * list of AppState, which the tests check across two runs, with and without emptying the list in
+ * between. Together the tests fill each digit column and each band column at least once.
  */
 #include "analysis/multiplier_tables.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace countryfixture;
+
+// One QSO of the call on each contest band, from 160 m to 10 m.
+static std::vector<Qso> onSixBands(const std::string& call)
+{
+    return {{call, "1810", "160"}, {call, "3510", "80"},  {call, "7010", "40"},
+            {call, "14010", "20"}, {call, "21010", "15"}, {call, "28010", "10"}};
+}
 
 // A row holds a prefix without its area digit. Each digit column shows the last call logged in
 // that area, so DL1CCC replaces DL1AAA under 1. Total counts the filled digit columns, so three DL
@@ -36,6 +44,25 @@
     EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "DL", "", "DL1CCC", "DL2BBB", "", "", "", "", "", "", "", "2"}));
     EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "UA", "", "", "", "UA3ABC", "", "", "", "", "", "UA9XYZ", "2"}));
     EXPECT_EQ(g.RowCells(3), (std::vector<std::string>{"3", "K", "", "K1AR", "", "", "", "", "", "", "", "", "1"}));
+}
+
+// K is logged from area 9 down to area 0 and fills all ten digit columns. DL comes first in the log
+// and in the alphabet, but its lower total puts it below K.
+TEST(MultiplierTables, WpxStemInAllTenCallAreas)
+{
+    TCty_search cty = loadCty("wpxareas");
+    AppState s;
+    std::vector<Qso> log;
+    log.push_back({"DL1AAA", "14000", "20"});
+    for (int digit = 9; digit >= 0; --digit)
+        log.push_back({"K" + std::to_string(digit) + "AA", "14000", "20"});
+    fillLog(s, log);
+    TKeoEGrid g;
+    wpxTable(s, cty, g);
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "K", "K0AA", "K1AA", "K2AA", "K3AA", "K4AA", "K5AA", "K6AA",
+                                                       "K7AA", "K8AA", "K9AA", "10"}));
+    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "DL", "", "DL1AAA", "", "", "", "", "", "", "", "", "1"}));
 }
 
 // The row index equals the zone number: WAZ zones 1 to 40 are followed by Total in row 41, and ITU
@@ -71,11 +98,42 @@
     // Because the error list was reset, the count of 1 comes from this ITU run alone.
     zoneTable(s, cty, itu, ZoneKind::ITU);
     ASSERT_EQ(itu.RowCount(), 77);
-    EXPECT_EQ(itu.Cell(0, 0), "ITU");
-    // Column 1 of row 45 is the QSO count of ITU zone 45.
-    EXPECT_EQ(itu.Cell(1, 45), "2");
-    EXPECT_EQ(itu.Cell(0, 76), "Total");
+    EXPECT_EQ(itu.RowCells(0), (std::vector<std::string>{"ITU", "QSOs", "160", "80", "40", "20", "15", "10"}));
+    EXPECT_EQ(itu.RowCells(8), (std::vector<std::string>{"8", "3", "", "", "", "K5AA", "", "K1AR"}));
+    EXPECT_EQ(itu.RowCells(28), (std::vector<std::string>{"28", "3", "", "DL1AAA", "DL2BBB", "DL1AAA", "", ""}));
+    EXPECT_EQ(itu.RowCells(45), (std::vector<std::string>{"45", "2", "", "", "", "", "JA1ABC", ""}));
+    EXPECT_EQ(itu.RowCells(76), (std::vector<std::string>{"Total", "", "0", "1", "1", "2", "1", "1"}));
+    EXPECT_EQ(s.error_keo.Cell(5, 1), "ZL0AA");
     EXPECT_EQ(s.BadQsoCount, 1);
+}
+
+// DL1AAA works all six bands, then DL2BBB replaces it on 160 m. K1AR adds a second zone on 160 m,
+// so Total shows 2 there and 1 on every other band.
+TEST(MultiplierTables, ZoneTablesFillAllSixBands)
+{
+    TCty_search cty = loadCty("sixbands");
+    AppState s;
+    auto log = onSixBands("DL1AAA");
+    log.push_back({"DL2BBB", "1820", "160"});
+    log.push_back({"K1AR", "1830", "160"});
+    fillLog(s, log);
+
+    TKeoEGrid waz;
+    zoneTable(s, cty, waz, ZoneKind::WAZ);
+    ASSERT_EQ(waz.RowCount(), 42);
+    EXPECT_EQ(waz.RowCells(14),
+              (std::vector<std::string>{"14", "7", "DL2BBB", "DL1AAA", "DL1AAA", "DL1AAA", "DL1AAA", "DL1AAA"}));
+    EXPECT_EQ(waz.RowCells(5), (std::vector<std::string>{"5", "1", "K1AR", "", "", "", "", ""}));
+    EXPECT_EQ(waz.RowCells(41), (std::vector<std::string>{"Total", "", "2", "1", "1", "1", "1", "1"}));
+
+    TKeoEGrid itu;
+    zoneTable(s, cty, itu, ZoneKind::ITU);
+    ASSERT_EQ(itu.RowCount(), 77);
+    EXPECT_EQ(itu.RowCells(28),
+              (std::vector<std::string>{"28", "7", "DL2BBB", "DL1AAA", "DL1AAA", "DL1AAA", "DL1AAA", "DL1AAA"}));
+    EXPECT_EQ(itu.RowCells(8), (std::vector<std::string>{"8", "1", "K1AR", "", "", "", "", ""}));
+    EXPECT_EQ(itu.RowCells(76), (std::vector<std::string>{"Total", "", "2", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(s.BadQsoCount, 0);
 }
 
 // A zone above the usual range gets one extra row placed before Total. For ITU this puts zone 90
@@ -96,16 +154,45 @@
     TKeoEGrid itu;
     zoneTable(s, cty, itu, ZoneKind::ITU);
     ASSERT_EQ(itu.RowCount(), 78);
+    EXPECT_EQ(itu.RowCells(28), (std::vector<std::string>{"28", "1", "", "", "", "DL1AAA", "", ""}));
     EXPECT_EQ(itu.RowCells(76), (std::vector<std::string>{"90", "2", "", "", "", "JD1MAA", "JD1YAA", ""}));
     EXPECT_EQ(itu.RowCells(77), (std::vector<std::string>{"Total", "", "0", "0", "0", "2", "1", "0"}));
 
     TKeoEGrid waz;
     zoneTable(s, cty, waz, ZoneKind::WAZ);
     ASSERT_EQ(waz.RowCount(), 43);
+    EXPECT_EQ(waz.RowCells(27), (std::vector<std::string>{"27", "1", "", "", "", "JD1MAA", "", ""}));
     EXPECT_EQ(waz.RowCells(41), (std::vector<std::string>{"41", "1", "", "", "", "", "JD1YAA", ""}));
-    EXPECT_EQ(waz.Cell(0, 42), "Total");
+    EXPECT_EQ(waz.RowCells(42), (std::vector<std::string>{"Total", "", "0", "0", "0", "2", "1", "0"}));
     // No QSO has zone 0, so nothing is reported as bad.
     EXPECT_EQ(s.BadQsoCount, 0);
+}
+
+// Both ZL0 calls have zone 0 in either table. The ITU run finds their log rows already listed, so
+// the count stays at 2 until the list is emptied.
+TEST(MultiplierTables, ZonelessQsosAreListedOnceUntilReset)
+{
+    TCty_search cty = loadCtyText("zoneless", fixtureCtyText() + header("Zoneless Island", "00", "00", "OC", "ZL0") +
+                                                  "\n    ZL0;\n",
+                                  fixtureZemText());
+    AppState s;
+    fillLog(s, {{"ZL0AA", "14000", "20"}, {"DL1AAA", "14000", "20"}, {"ZL0BB", "7010", "40"}});
+
+    TKeoEGrid waz;
+    zoneTable(s, cty, waz, ZoneKind::WAZ);
+    EXPECT_EQ(waz.RowCells(41), (std::vector<std::string>{"Total", "", "0", "0", "0", "1", "0", "0"}));
+    EXPECT_EQ(s.BadQsoCount, 2);
+    EXPECT_EQ(s.error_keo.Cell(5, 1), "ZL0AA");
+    EXPECT_EQ(s.error_keo.Cell(5, 2), "ZL0BB");
+
+    TKeoEGrid itu;
+    zoneTable(s, cty, itu, ZoneKind::ITU); // the error window is still open
+    EXPECT_EQ(s.BadQsoCount, 2);
+    EXPECT_EQ(s.error_keo.Cell(5, 3), "");
+
+    resetErrorList(s);
+    EXPECT_EQ(s.BadQsoCount, 0);
+    EXPECT_EQ(s.error_keo.Cell(5, 1), "");
 }
 
 // Trace for 3A: UA3AAA on 14010, 14050 and 50100 plus UA3ABB on 7010 give 4 QSOs from 2 stations.
@@ -133,3 +220,22 @@
     EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "3A", "UA3AAA", "4", "2", "0", "0", "1", "2", "0", "0"}));
     EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "9C", "UA9CAA", "1", "1", "0", "0", "0", "1", "0", "0"}));
 }
+
+// RA3ABC and R3ADE are looked up in their UA form, so both belong to 3A beside UA3AAA: 8 QSOs from
+// 3 stations, with two QSOs on 160 m and on 10 m.
+TEST(MultiplierTables, OblastsOnAllSixBandsWithRCalls)
+{
+    TCty_search cty = loadCty("oblastbands");
+    AppState s;
+    auto log = onSixBands("UA3AAA");
+    log.insert(log.begin(), {"UA9CAA", "14020", "20"});
+    log.push_back({"RA3ABC", "1820", "160"});
+    log.push_back({"R3ADE", "28020", "10"});
+    fillLog(s, log);
+    TKeoEGrid g;
+    EXPECT_TRUE(oblastTable(s, cty, g).empty());
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "3A", "R3ADE", "8", "3", "2", "1", "1", "1", "1", "2"}));
+    EXPECT_EQ(g.Cell(1, 2), "9C");
+    EXPECT_EQ(g.Cell(3, 2), "1");
+}
